The JSON tests for malformed text and for lenient errors each declare the same kind of case table and repeat the same code that reads a text, catches the EJSONError and compares its message. The two copies have already drifted apart: the lenient test never checks the line and column that the exception itself carries, only the ones in its message. Please have both tests check a refused text in the same way, including Line() and Column(), with the rule stated in one place. Keep every case, its expected values and the failure texts as they are.

Both MalformedTextIsRefusedWithItsPosition and LenientErrorsArePositionedToo are driven by a table. Each declares an anonymous struct with the members text, line, column and what, and each loops over its cases with a try block. The block calls Lenient on the text, reports a failure if the call returns, and otherwise compares the caught EJSONError with the expected values. The two structs are identical, and so is the expression that builds the expected message.

The loops are not identical, though. The one in MalformedTextIsRefusedWithItsPosition makes three comparisons: e.Line() with c.line, e.Column() with c.column, and e.Message() with the full sentence. The one in LenientErrorsArePositionedToo makes only the last. Its table holds a line and a column for every case, but those numbers are used only to fill in "JSON text, line %1, column %2: %3".

That matters because the position reaches a caller in two ways. EJSONError carries Line() and Column() as numbers, and its constructor gives both a default of 0, so an error can be raised with a correct sentence and no usable numbers. Code that wants to place a cursor at the error would read the numbers and not take the sentence apart. A test whose name says that lenient errors are positioned should cover both.

The case "[1,,]" shows the difference. The table expects line 1, column 4 and "unexpected character ','". Suppose the reader raised this error with the right message but left the column at its default. Under the present loop the message equals "JSON text, line 1, column 4: unexpected character ','", so the case passes. With the comparison of e.Column() in place, 0 is compared with 4 and the case fails, with the text and e.what() printed beside it.

For a case of the first table nothing changes in what is checked. The text " \n " is expected to fail at line 2, column 2 with "no JSON value". Today the loop compares 2 with e.Line(), 2 with e.Column() and the complete message, and the shared function makes the same three comparisons with the same output on failure.

The smallest remedy would be to copy the two missing comparisons into the second loop. That would close the gap but leave two copies of a block of more than ten lines, and the drift between them is exactly how the gap can persist unnoticed. I prefer to name the struct TErrorCase, put it in the unnamed namespace beside Lenient, and add a function ExpectLenientError that takes one case and does the whole check. Each test then keeps its table and a two-line loop.

I also consider merging the two tables into one test. That would remove even more, but the tests have separate subjects: one is about malformed text in general, the other about comments, trailing commas and other lenient forms. Their introductory comments explain their own cases, and a failing test name tells which group is affected. Keeping two tests over one shared check preserves that.

A more general function that runs any callable and returns the EJSONError it raises is another possibility. It would need an answer for the case where nothing is raised, either an optional or a made-up exception, and each caller would still have to compare the position and build the message. The duplication here is in those comparisons, so a function that owns them is the better fit. It takes the case as a whole because two neighbouring integers passed separately would be easy to swap.

The path where no exception comes has to survive the move. ADD_FAILURE records the failure and lets execution continue, so a text that is accepted by mistake fails the test without hiding the cases after it. I keep that statement and the comment that explains it inside the shared function. An exception of another type is still not caught there, so it leaves the loop and ends the test as it does now.

One thing does change for somebody reading a failure. GoogleTest prints the source line of the assertion, and that line will now be in the shared function and not in the body of the test. The name of the running test is still reported, and each assertion streams c.text, so the case can be found by its text. I do not think a SCOPED_TRACE is worth adding for that.

The two added comparisons should hold for the reader as it stands. The first table already demands that the numbers and the message agree for errors from the same call, Lenient on a text, and both sets of messages start with the same "JSON text, line" wording. The reader probably raises all of them through one path that receives the position once. The case with the open comment, expected at line 2, column 2, is the most useful one here, because its position is where the comment starts and not where the reading stops.

No new include is needed, since the function uses only GoogleTest, QString and EJSONError, which the two tests use already. The tables keep their rows, order and expected values, because TErrorCase has the same members in the same order as the structs it replaces, and the brace initializers therefore mean the same. What the tests pin down afterwards is one rule for both groups: a refused text must raise EJSONError with the right line, the right column and the exact message.

@@ -39,6 +39,35 @@
 TJSONValue Lenient(QByteArrayView text)
 {
     return TJSONValue::Parse(text, TJSONMode::jmLenient);
+}
+
+// A text that the lenient reader has to refuse, the position where it goes wrong and the words
+// that follow the position in the message.
+struct TErrorCase
+{
+    const char* text;
+    int line;
+    int column;
+    const char* what;
+};
+
+// The position is checked twice, as the numbers the exception carries and as a part of its
+// message, because either could be wrong alone.
+void ExpectLenientError(const TErrorCase& c)
+{
+    try {
+        Lenient(c.text);
+        // Reached only when no exception came, so text accepted by mistake fails the test too.
+        ADD_FAILURE() << c.text << " was read";
+    } catch (const EJSONError& e) {
+        EXPECT_EQ(e.Line(), c.line) << c.text << ": " << e.what();
+        EXPECT_EQ(e.Column(), c.column) << c.text << ": " << e.what();
+        EXPECT_EQ(e.Message(), QString("JSON text, line %1, column %2: %3")
+                                   .arg(c.line)
+                                   .arg(c.column)
+                                   .arg(QString::fromUtf8(c.what)))
+            << c.text;
+    }
 }
 
 } // namespace
@@ -350,13 +379,7 @@
     // with a line feed is one line break, and so is a lone carriage return. An unterminated string
     // is reported at its opening quote, a bad escape at its backslash and a number out of range at
     // its first digit or sign.
-    const struct
-    {
-        const char* text;
-        int line;
-        int column;
-        const char* what;
-    } cases[] = {
+    const TErrorCase cases[] = {
         {"", 1, 1, "no JSON value"},
         {" \n ", 2, 2, "no JSON value"},
         {"{\"a\": 1", 1, 8, "expected ',' or '}' but found end of the text"},
@@ -386,21 +409,8 @@
         {"[\"\xc3\xa9\xc3\xa9\" x]", 1, 7, "expected ',' or ']' but found character 'x'"},
         {"[\"a\x01\"]", 1, 4, "control character U+0001 in a string"},
     };
-    for (const auto& c : cases) {
-        try {
-            Lenient(c.text);
-            // Reached only when no exception came, so text accepted by mistake fails the test too.
-            ADD_FAILURE() << c.text << " was read";
-        } catch (const EJSONError& e) {
-            EXPECT_EQ(e.Line(), c.line) << c.text << ": " << e.what();
-            EXPECT_EQ(e.Column(), c.column) << c.text << ": " << e.what();
-            EXPECT_EQ(e.Message(), QString("JSON text, line %1, column %2: %3")
-                                       .arg(c.line)
-                                       .arg(c.column)
-                                       .arg(QString::fromUtf8(c.what)))
-                << c.text;
-        }
-    }
+    for (const TErrorCase& c : cases)
+        ExpectLenientError(c);
 }
 
 TEST(Json, LenientErrorsArePositionedToo)
@@ -408,13 +418,7 @@
     // An open comment is reported where it starts, not at the end of the text. A text with nothing
     // but a comment is reported at its end: 19 characters, so column 20. One trailing comma is
     // allowed, a second is not, and a single slash does not begin a comment.
-    const struct
-    {
-        const char* text;
-        int line;
-        int column;
-        const char* what;
-    } cases[] = {
+    const TErrorCase cases[] = {
         {"  // only a comment", 1, 20, "no JSON value"},
         {"[1,\n /* open comment", 2, 2, "unterminated comment"},
         {"{'a': 'open}", 1, 7, "unterminated string"},
@@ -422,18 +426,8 @@
         {"[1,,]", 1, 4, "unexpected character ','"},
         {"[1] /", 1, 5, "unexpected character '/' after the JSON value"},
     };
-    for (const auto& c : cases) {
-        try {
-            Lenient(c.text);
-            ADD_FAILURE() << c.text << " was read";
-        } catch (const EJSONError& e) {
-            EXPECT_EQ(e.Message(), QString("JSON text, line %1, column %2: %3")
-                                       .arg(c.line)
-                                       .arg(c.column)
-                                       .arg(QString::fromUtf8(c.what)))
-                << c.text;
-        }
-    }
+    for (const TErrorCase& c : cases)
+        ExpectLenientError(c);
 }
 
 TEST(Json, NestingDepthIsBounded)
